The exposure and contrast palettes give no hint of where on the slider a given value lies. Someone who wants exactly +1 EV, or the neutral middle, has to drag and check the field, step with the buttons, or type. Please show a scale under these two sliders: a mark at every third of an EV with numbers at whole EVs for exposure, and marks on the button steps with some numbers for contrast. The mark under the knob should stand out, and clicking a mark should set that value as one undo step, except while the palette is locked or a tab switch is pending.

The exposure and contrast palettes are both one row plus a Reset button. Each constructor calls `AddRow` at y = 8, picks up its outlets with `FindRow`, and places Reset with `ResetFrame(36)`. Nothing is drawn on the line beside Reset, which starts at x = 216, so the strip to its left is empty. The slider itself shows only a knob between two ends.

That hurts most for exposure. The slider counts in 1/300 EV from -600 to 600, but the user thinks in whole EVs and thirds. By the rules of `DevPaletteBase`, a drag only moves the slider, and the value is applied on release. The user therefore aims without any reference and learns the result afterwards. Going from 0 to +1 EV with the plus button takes three clicks, and each click is committed separately.

Typing is precise for whole EVs but not for thirds. A typed exposure is multiplied by 300 and truncated, so 0.33 becomes 99, while the button grid sits at 100. A mark that carries the integer value avoids that rounding altogether, because it never passes through the two-decimal text.

`QSlider` can draw ticks by itself, but it has no numbers, no emphasis for the mark the knob is on, and no click target that means a particular value. A click on the slider's track typically moves by a page or jumps to a pixel. I therefore prefer a small widget of its own, kept in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and nothing outside this file has to declare it.

The scale has to line up with the knob and not with the slider's outer frame, because the knob's centre does not reach the edges. Working out the groove and knob length by hand would tie me to one style. Instead I fill a `QStyleOptionSlider` as the slider would and ask the style for the handle rectangle at each mark's value. The centre of that rectangle is where the knob stands for the value, and `upsideDown` covers right-to-left layouts.

The marks come from the slider's own minimum and a step, so the widget holds no second copy of the range. For exposure the step is 100 and every third mark gets a number, which yields 13 marks, with -2, -1, 0, 1 and 2 written under five of them. Contrast takes its range from `DevParameterRange`, so I derive its step as the range over `DevDefaultDivisions`, the same division the minus and plus buttons use. If that range is -100 to 100, the step is 10 and the numbers fall at -100, -50, 0, 50 and 100. A floor of 1 keeps a very narrow range from producing a step of zero.

Picking a mark goes through `Base().TypeTo`, which sets the slider, applies the value, commits at once and refreshes. That matches the meaning of a typed value, and it gives one undo step. `StepTo` would also commit, but it wants a field text from its caller, and here the refresh already writes the field in each palette's own format.

Two states must block a click. While a tab switch is pending, typed values are ignored, and a mark should behave no differently. While the palette is locked, the base applies nothing, but `TypeTo` would probably still move the slider and leave it showing a value that was never stored. The callback therefore tests both `g_bmTabSwitchPending` and `GetLockControls()` before it calls the base.

Focus needs care too. If the user has typed something in the field and then clicks a mark, the field should finish its edit first, so that the mark has the last word. I give the slider the focus before the value is chosen. The field's focus-out then comes before the new value, and the arrow keys afterwards act on the slider the user was just working with.

Emphasising the mark under the knob means the scale must repaint when the knob moves. Connecting to `valueChanged` looks natural, but `SetSliderIntValue` may well block signals during a refresh, and that still has to be checked in the base class. The scale instead filters the slider's events. Whenever the slider paints and its position differs from the one last drawn on the scale, the scale schedules its own repaint. Because the comparison is against the drawn position, this settles after one extra paint, and `sliderPosition()` also follows a drag.

The same filter copies the slider's enabled state, so a disabled row has a greyed scale that takes no clicks. I could have added the scale to `m_otherControls` to be enabled along with the rest, but that list is public through `OtherControls()`, and anyone walking it would suddenly find another entry. Following the slider leaves the list as it is.

For geometry, the scale spans the slider plus 12 pixels on each side, which leaves room for half a number at the ends, and it is clipped to 4 pixels before Reset. It shares Reset's line at y = 36 with the same height of 24, so the palette keeps its 64 pixels. If the slider reached past Reset's left edge, its last marks would be cut off. I expect the row's plus button and field to keep the slider short of that, but the layout is worth a look on screen. The three HVK rows are packed 28 pixels apart in their box, so I leave them alone.

Since the scale's numbers depend on 300 units per EV, I name that constant and let `ShownEv` use it as well. The fallback there divides by the constant as a double, so 150 still gives 0.5. Keeping a literal 300 in one place and a named value in another would invite the two to drift apart.

A test should click the scale at the knob centre for +1 EV and expect exposure 300 with a single commit, where today the same click lands on empty palette background and changes nothing. The mark one third above zero should give exactly 100, not 99. I would also pin down that a right-button press, a locked palette and a pending tab switch leave both slider and development untouched, that a click halfway between two marks takes the lower value, and that disabling the slider disables the scale.

@@ -4,16 +4,28 @@
  * values into them. User actions go the other way, through Base() or Development(), and the
  * controls are then refreshed from the stored values. HVK handles its mode and three levels as one
  * group, so a change of one passes the others along unchanged.
+ * Exposure and contrast also have a scale beside their reset button: marks that line up with the
+ * slider's knob, each of which can be clicked to set its value.
  */
 #include "ui/edit/palettes/DevBasicPalettes.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "document/manager/BfDocumentManager.h"
 #include "document/parameters/BfDevelopmentRanges.h"
@@ -30,10 +42,27 @@
 constexpr int kWidth = 296;
 constexpr int kExposureMin = -600;
 constexpr int kExposureMax = 600;
+constexpr int kExposurePerEv = 300;
 constexpr int kHighlightShadowReset = 50;
+
+// The line below the row of a one-row palette: the scale on the left, the reset button on the right.
+constexpr int kSecondLine = 36;
+constexpr int kScaleOverhang = 12;  // room for half a number beyond either end of the slider
+constexpr int kScaleShortMark = 3;
+constexpr int kScaleLongMark = 6;
+constexpr int kScaleFontSize = 9;
 
 // Right-aligned with a margin of 8: the button starts at x = 296 - 8 - 72 = 216 and ends at 288.
 QRect ResetFrame(int y) { return QRect(kWidth - 8 - 72, y, 72, 24); }
+
+// As wide as the slider and its overhang, but ending 4 before the reset button.
+QRect ScaleFrame(const QSlider* slider)
+{
+    const QRect reset = ResetFrame(kSecondLine);
+    const QRect free(0, reset.top(), reset.left() - 4, reset.height());
+    return free.intersected(QRect(slider->x() - kScaleOverhang, reset.top(),
+                                  slider->width() + 2 * kScaleOverhang, reset.height()));
+}
 
 // The outlets of a one-row palette (exposure, contrast).
 template <typename Palette>
@@ -48,6 +77,119 @@
     plus = palette->PlusMinus().at(1);
 }
 
+// How a scale divides its slider's range: a mark every `step` from the minimum on, with a number at
+// the first and at every `labelEvery`th mark after it. The number is the mark's value over `unit`.
+struct ScaleMarks {
+    int step;
+    int labelEvery;
+    int unit;
+};
+
+// The scale of a horizontal slider that is its sibling in the palette. The mark the knob stands on
+// is drawn in the highlight colour, and a click hands the value of the nearest mark to `choose`.
+class PaletteScale : public QWidget {
+public:
+    PaletteScale(QWidget* parent, QSlider* slider, const ScaleMarks& marks, std::function<void(int)> choose)
+        : QWidget(parent), m_slider(slider), m_marks(marks), m_choose(std::move(choose))
+    {
+        setGeometry(ScaleFrame(m_slider));
+        QFont small = font();
+        small.setPixelSize(kScaleFontSize);
+        setFont(small);
+        setCursor(Qt::PointingHandCursor);
+        setEnabled(m_slider->isEnabled());
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    // Follows the slider through its events rather than its signals, so that a value set with the
+    // signals blocked is noticed too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider) {
+            if (event->type() == QEvent::EnabledChange) setEnabled(m_slider->isEnabled());
+            if (event->type() == QEvent::Paint && m_slider->sliderPosition() != m_drawnKnob) update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_drawnKnob = m_slider->sliderPosition();
+        QPainter painter(this);
+        for (int i = 0; i < Count(); ++i) {
+            const int value = ValueAt(i);
+            const int x = CentreOf(value);
+            const bool labelled = i % m_marks.labelEvery == 0;
+            painter.setPen(palette().color(value == m_drawnKnob ? QPalette::Highlight : QPalette::WindowText));
+            painter.drawLine(x, 0, x, labelled ? kScaleLongMark : kScaleShortMark);
+            if (!labelled) continue;
+            const QString text = QString::fromStdString(DevIntegerText(value / m_marks.unit));
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            // A number at either end is moved inwards where it would leave the scale.
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(QRect(left, kScaleLongMark + 1, textWidth, height() - kScaleLongMark - 1),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        // Halfway between two marks the lower value wins.
+        int nearest = ValueAt(0);
+        for (int i = 1; i < Count(); ++i) {
+            if (std::abs(CentreOf(ValueAt(i)) - x) < std::abs(CentreOf(nearest) - x)) nearest = ValueAt(i);
+        }
+        // The focus leaves the value field first, so text typed there cannot replace the mark's
+        // value afterwards.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_choose(nearest);
+    }
+
+private:
+    int Count() const { return (m_slider->maximum() - m_slider->minimum()) / m_marks.step + 1; }
+    int ValueAt(int index) const { return m_slider->minimum() + index * m_marks.step; }
+
+    // The x of the knob's centre, in the scale's coordinates, when the slider stands at the value.
+    // The style is asked for it, since the knob's size and travel are the style's.
+    int CentreOf(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        option.upsideDown = m_slider->invertedAppearance() != m_slider->isRightToLeft();
+        const QRect knob =
+            m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        return m_slider->x() + knob.center().x() - x();
+    }
+
+    QSlider* const m_slider;
+    const ScaleMarks m_marks;
+    const std::function<void(int)> m_choose;
+    int m_drawnKnob = 0;
+};
+
+// Adds the scale of a one-row palette; AddRow must have run for the tag. A mark is applied like a
+// typed value: at once, as one undo step. While a tab switch is pending or the palette is locked a
+// click changes nothing.
+void AddScale(DevPaletteView* palette, int tag, const ScaleMarks& marks)
+{
+    new PaletteScale(palette, palette->FindSlider(tag), marks, [palette, tag](int value) {
+        if (g_bmTabSwitchPending || palette->GetLockControls()) return;
+        palette->Base().TypeTo(tag, value);
+    });
+}
+
 }  // namespace
 
 void DevRegisterBasicPaletteBuilders()
@@ -67,7 +209,9 @@
     resize(kWidth, 64);
     AddRow(kBfDevExposure, nullptr, 8, kExposureMin, kExposureMax);
     FindRow(this, kBfDevExposure, m_sliderExposure, m_editExposure, m_btnMinusExposure, m_btnPlusExposure);
-    m_btnReset = AddReset(kBfDevExposure, ResetFrame(36));
+    // Thirds of an EV, as the buttons step, with a number at each whole EV.
+    AddScale(this, kBfDevExposure, {kExposurePerEv / 3, 3, kExposurePerEv});
+    m_btnReset = AddReset(kBfDevExposure, ResetFrame(kSecondLine));
 }
 
 void DevExposurePaletteView::Initialized()
@@ -95,9 +239,9 @@
 double DevExposurePaletteView::ShownEv() const
 {
     // Falls back to the slider when the field holds no number. The slider counts in 1/300 EV, so
-    // 150 gives 0.5; dividing by 300.0 rather than 300 keeps the fraction.
+    // 150 gives 0.5; dividing by a double rather than an int keeps the fraction.
     const std::optional<double> shown = DevParseFieldNumber(m_editExposure->text().toStdString());
-    return shown ? *shown : m_sliderExposure->value() / 300.0;
+    return shown ? *shown : m_sliderExposure->value() / static_cast<double>(kExposurePerEv);
 }
 
 void DevExposurePaletteView::ReceiveMinus(QAbstractButton*)
@@ -143,7 +287,10 @@
     const auto [min, max] = DevParameterRange("Contrast");
     AddRow(kBfDevContrast, nullptr, 8, min, max);
     FindRow(this, kBfDevContrast, m_sliderContrast, m_editContrast, m_btnMinusContrast, m_btnPlusContrast);
-    m_btnReset = AddReset(kBfDevContrast, ResetFrame(36));
+    // The marks lie on the grid of the minus and plus buttons, with a number at every fifth.
+    const int step = std::max(1, (max - min) / DevDefaultDivisions(kBfDevContrast));
+    AddScale(this, kBfDevContrast, {step, 5, 1});
+    m_btnReset = AddReset(kBfDevContrast, ResetFrame(kSecondLine));
 }
 
 void DevContrastPaletteView::UpdateControls()
